Digest authentication knows MD5 and SHA-256, with their -sess forms, but not SHA-512-256 or SHA-512-256-sess, which RFC 7616 also defines. A server that offers Digest with just those gets no Digest answer from us, although the password would do. Please support both, for qop auth and auth-int as well. A server that lists one of them first should then be answered with it. Where the crypto library refuses the hash of an offered Digest algorithm, pass over that challenge as we do for an unknown algorithm, so that a later usable challenge is still answered.

Support for a Digest algorithm depends on three separate pieces of knowledge today. kt_http_pick_challenge compares the algorithm parameter with four names: MD5, MD5-sess, SHA-256 and SHA-256-sess. kt_http_digest_take repeats the same four comparisons. digest_of then decides which hash to run, by looking at the start of the name stored in the login. SHA-512-256 fails both name checks, so a challenge that names it is skipped, and kt_http_digest_take would answer false for it.

Extending the two name lists alone would be worse than doing nothing. digest_of tests for the prefix sha-256 and sends everything else to EVP_md5. The name sha-512-256 does not begin with sha-256, so the client would accept the challenge and then compute MD5 responses for it. The server would reject a correct password, and the cause would be hard to find. The acceptance check and the choice of hash therefore have to come from the same place.

The comment in kt_http_pick_challenge already warns that the two lists have to stay in step. With six names and three hashes, I would rather remove that duty than extend it. I plan a small table, kDigestAlgs, in the anonymous namespace. Each row holds the name, the OpenSSL function that returns the hash, and whether the algorithm is a session variant. A lookup by whole name, ignoring case, replaces the two lists, the prefix test and the -sess suffix test.

The smaller alternative is one more prefix branch in digest_of and two more comparisons in each list. It works, but it keeps three places that can drift apart, and the next algorithm would meet the same trap. The table costs a few more lines now, and afterwards an algorithm and its session form are two rows. Nothing in the header has to change for it, because the table and its helpers are internal to this source file.

The hash has to be the right one. SHA-512-256 means SHA-512/256 from FIPS 180-4, which starts from its own initial values. Cutting a SHA-512 digest to 32 bytes gives a different result. OpenSSL provides the proper function as EVP_sha512_256, so no truncation of our own is needed. That function exists from OpenSSL 1.1.1 on. The library version that the build requires still has to be checked, because the present calls alone do not prove that it is that recent.

Take the value Digest realm="r", nonce="n", algorithm=SHA-512-256 as the only challenge. Under the present conditions alg is set and matches none of the four names, so the loop continues and best stays null. With the table, challenge_alg finds the row, the challenge is chosen, and kt_http_digest_take accepts it. The hash function for that login is then EVP_sha512_256, which gives 64 hexadecimal digits, where the MD5 fallback would give 32.

The second example is a server that offers Digest with SHA-512-256 first and Digest with SHA-256 second. Today the first is skipped and the second is chosen. Afterwards the first is chosen, because the comparison t > best->type() is strict and the second challenge has the same type. This is a visible change for such servers, and it is the wanted one: the client answers the first Digest challenge that it supports.

That change of choice brings a risk that I want to cover. A libcrypto build or a FIPS setting may refuse a particular hash. If SHA-512/256 is refused on some machine, a server that is answered with SHA-256 today would suddenly get a useless answer from us. So challenge_alg also tries to start the hash and returns null when that fails. The challenge is then passed over exactly like one with an unknown name, and the SHA-256 challenge after it is still found.

The same check applies to MD5 and SHA-256. At present, an MD5 challenge on a system that refuses MD5 is accepted, and the constructor of KT_HttpBodyHash is left with a null context, which probably ends in an empty response hash. Passing over that challenge is better, since a Digest challenge with another algorithm or another scheme may follow. Where libcrypto supplies the hashes, the four existing names are accepted as before, in any letter case, and a missing algorithm parameter still means MD5.

A failed attempt to start a hash leaves entries in the OpenSSL error queue of the thread. TLS code that reads this queue later could take them for its own failure. The check therefore sets a mark before the attempt and pops back to it afterwards, which keeps any entries that were there before. This needs openssl/err.h, from a library that the file already uses. The context of the attempt is freed in both outcomes, because EVP_MD_CTX_free accepts a null pointer.

The constructor of KT_HttpBodyHash already contains the sequence that creates a context, initialises it and frees it on failure. I would move that sequence into start_hash and use it for both the constructor and the check. The check then exercises the very call that the real hashing makes later. A separate test by other means could disagree with it. The class keeps its void pointer member and its public interface.

The session variants need care in kt_http_digest_credentials. It asks is_sess twice: once to reuse the stored key, and once to derive and store a new one. Reading the sess field of the table row once into a local answers both questions and covers SHA-512-256-sess without further logic. The key derivation itself does not depend on which hash is in use. For a login whose algorithm text is empty or not in the table, login_alg falls back to the MD5 row. An invented name ending in -sess would no longer count as a session variant, but kt_http_digest_take never accepts such a name.

Callers need no change. The HTTP manager passes the chosen challenge to kt_http_digest_take and treats false as a refusal, which still fits. Some comments in kt_http_auth.h become incomplete, namely the list of four algorithms at the top and the remark that the hash is MD5 unless SHA-256 was named. They describe the interface and deserve a follow-up in that header. I also want to check whether an existing test uses SHA-512-256 as its example of an unknown algorithm. If one does, it asserts the very gap that is being closed, and it would need a truly unknown name instead.

Tests should pin the hash with a published vector: with the algorithm set to SHA-512-256, kt_http_digest_hash over abc has to begin with 53048e26, whereas plain SHA-512 begins with ddaf35a1. Further cases should check that both new names are picked and taken in mixed case, that an unknown name listed before a SHA-512-256 challenge is still skipped, and that the session form stores a key of 64 digits and reuses it on the next call. An auth-int case should compare the response with one built by hand from kt_http_digest_hash. The refused hash is harder to test, since it needs a libcrypto configuration that disables one.

@@ -5,10 +5,14 @@
  * KT_HttpLoginData. kt_http_digest_credentials reads its realm, nonce and qop from that login, so
  * digest_take has to run first. The login also carries the nonce count and session key from one
  * request to the next, and kt_http_digest_info swaps the nonce when the server names a new one.
+ *
+ * The Digest algorithms stand in one table, kDigestAlgs. The choice of a challenge, the login and
+ * the hashes all read it, so another algorithm is one more row, and one for its -sess form.
  */
 #include "http/kt_http_auth.h"
 #include "http/kt_http_chars.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -110,16 +114,70 @@
     return out;
 }
 
-// The prefix test covers SHA-256-sess as well. An empty algorithm falls to MD5, the default of RFC
-// 7616 when a challenge names none.
-const EVP_MD* digest_of(const KT_HttpLoginData& login) {
-    const std::string alg = kt_http_lower(kt_http_utf8(login.auth_alg()));
-    return alg.rfind("sha-256", 0) == 0 ? EVP_sha256() : EVP_md5();
-}
-
-bool is_sess(const KT_HttpLoginData& login) {
-    const std::string alg = kt_http_lower(kt_http_utf8(login.auth_alg()));
-    return alg.size() > 5 && alg.compare(alg.size() - 5, 5, "-sess") == 0;
+// A Digest algorithm of RFC 7616: the name a challenge gives it, the hash behind it, and whether it
+// is a session variant, whose HA1 also covers the nonce and the client nonce.
+struct DigestAlg {
+    std::string_view name;
+    const EVP_MD* (*md)();
+    bool sess;
+};
+
+// The first row is MD5, the default of RFC 7616 when a challenge names none. SHA-512-256 is the
+// SHA-512/256 of FIPS 180-4, which has initial values of its own: it is not a SHA-512 digest cut
+// to half its length.
+constexpr DigestAlg kDigestAlgs[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+    {"SHA-512-256", EVP_sha512_256, false},
+    {"SHA-512-256-sess", EVP_sha512_256, true},
+};
+
+// Compares whole names, in any letter case. Null for a name that is not in the table.
+const DigestAlg* find_alg(std::string_view name) {
+    for (const DigestAlg& alg : kDigestAlgs) {
+        if (kt_http_ieq(alg.name, name)) return &alg;
+    }
+    return nullptr;
+}
+
+// The algorithm of a login. An empty name falls to MD5, and so does one that is not in the table,
+// which kt_http_digest_take never stores.
+const DigestAlg& login_alg(const KT_HttpLoginData& login) {
+    const DigestAlg* alg = find_alg(kt_http_utf8(login.auth_alg()));
+    return alg ? *alg : kDigestAlgs[0];
+}
+
+// A context ready to take data for the algorithm's hash, which the caller frees. Null when
+// libcrypto refuses the hash or memory ran out.
+EVP_MD_CTX* start_hash(const DigestAlg& alg) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex(ctx, alg.md(), nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+// Whether libcrypto supplies the hash: a build or a FIPS setting can leave one out. The errors of
+// a refused attempt are taken off the thread's queue again, where a later TLS call could take them
+// for its own.
+bool hash_supplied(const DigestAlg& alg) {
+    ERR_set_mark();
+    EVP_MD_CTX* ctx = start_hash(alg);
+    const bool ok = ctx != nullptr;
+    EVP_MD_CTX_free(ctx);
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// The algorithm a Digest challenge asks for. Null when this client cannot answer it: the name is
+// unknown, or libcrypto does not supply the hash.
+const DigestAlg* challenge_alg(const KT_HttpChallenge& ch) {
+    const std::string* name = ch.param("algorithm");
+    const DigestAlg* alg = name ? find_alg(*name) : &kDigestAlgs[0];
+    return alg && hash_supplied(*alg) ? alg : nullptr;
 }
 
 std::string quote(const std::string& v) {
@@ -208,15 +266,9 @@
     for (const KT_HttpChallenge& ch : all) {
         const KT_HTTP_AUTH_TYPE t = ch.type();
         if (t == KT_HTTP_AUTH_NONE || (t == KT_HTTP_AUTH_BASIC && !basic_allowed)) continue;
-        if (t == KT_HTTP_AUTH_DIGEST) {
-            // An unknown algorithm only skips this challenge, so a later one with a known
-            // algorithm can still be chosen. kt_http_digest_take refuses by the same four names,
-            // and the two lists have to stay in step.
-            const std::string* alg = ch.param("algorithm");
-            if (alg && !kt_http_ieq(*alg, "MD5") && !kt_http_ieq(*alg, "MD5-sess") &&
-                !kt_http_ieq(*alg, "SHA-256") && !kt_http_ieq(*alg, "SHA-256-sess"))
-                continue;
-        }
+        // An algorithm that cannot be answered only skips this challenge, so a later one can still
+        // be chosen. kt_http_digest_take refuses by the same test.
+        if (t == KT_HTTP_AUTH_DIGEST && !challenge_alg(ch)) continue;
         if (!best || t > best->type()) best = &ch;
     }
     return best;
@@ -226,10 +278,8 @@
 // success a missing parameter is stored as an empty string, which clears what an earlier challenge
 // left.
 bool kt_http_digest_take(KT_HttpLoginData& login, const KT_HttpChallenge& ch) {
+    if (!challenge_alg(ch)) return false;
     const std::string* alg = ch.param("algorithm");
-    if (alg && !kt_http_ieq(*alg, "MD5") && !kt_http_ieq(*alg, "MD5-sess") &&
-        !kt_http_ieq(*alg, "SHA-256") && !kt_http_ieq(*alg, "SHA-256-sess"))
-        return false;
     const std::string* realm = ch.param("realm");
     const std::string* nonce = ch.param("nonce");
     const std::string* opaque = ch.param("opaque");
@@ -287,12 +337,8 @@
     return kt_http_text(hex_of(r, sizeof r));
 }
 
-KT_HttpBodyHash::KT_HttpBodyHash(const KT_HttpLoginData& login) : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), digest_of(login), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        ctx_ = nullptr;
-    }
-}
+KT_HttpBodyHash::KT_HttpBodyHash(const KT_HttpLoginData& login)
+    : ctx_(start_hash(login_alg(login))) {}
 
 KT_HttpBodyHash::~KT_HttpBodyHash() {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
@@ -338,11 +384,12 @@
     // The session variants hash user, realm and password, then hash that with the nonce and client
     // nonce, and reuse the stored result until it is cleared. The plain variants compute HA1 anew
     // on each call.
-    if (is_sess(login) && !login.auth_sess_key().empty()) {
+    const bool sess = login_alg(login).sess;
+    if (sess && !login.auth_sess_key().empty()) {
         ha1 = kt_http_utf8(login.auth_sess_key());
     } else {
         ha1 = kt_http_digest_hash(login, user + ":" + realm + ":" + kt_http_utf8(login.pass()));
-        if (is_sess(login)) {
+        if (sess) {
             ha1 = kt_http_digest_hash(login, ha1 + ":" + nonce + ":" + cnonce);
             login.set_auth_sess_key(kt_http_text(ha1));
         }
